The scroll benchmark prints whole-scroll figures for the browse list and the bare list, and fails when the 95th percentile ratio or the longest frame misses its goal. It says nothing about where in the list the time went, so a failing run gives nobody a place to start looking. After the existing lines, also print where each list's longest frame fell and in which direction the list was moving. Add a breakdown by stretch, down and back, that compares the 95th percentile and longest frame of both lists. Keep the present lines, the goals and the exit status.

Today `scroll` returns a `QList<double>`. Each entry is the time between two swaps in milliseconds, and nothing else about the frame survives. The lambda that appends the entry runs while `positions` and `next` are both in reach, so the place of the frame is known at that moment and then thrown away. That is the whole cause of the problem: the report cannot say where a frame fell because the data no longer says it.

The return statement of `main` combines two goals, a ratio of at most 1.2 and a longest frame within `kLongestAllowedMs`. A miss on the second comes from a single frame, so its position is the obvious question. A miss on the first comes from many frames, and one position does not explain it. The report therefore needs both a location for the longest frame and a comparison spread over the list.

I make each entry a small struct, `Interval`, holding the time, a `place` between 0 at the top and 1 at the bottom, and whether the list is on its way down. A fraction suits this better than a value in points, because the two lists are compared with each other and their content heights may differ slightly. With a fraction, the same tenth of one list lines up with the same tenth of the other.

The alternative that the code suggests is to keep the plain times and work out the position from the index of the entry. That holds only if every move yields exactly one swap. The handler runs on every `frameSwapped`, and an extra repaint, such as a poster finishing a fade, probably produces a swap of its own. At such a swap the index could run ahead of the position, so reading the position when the swap is handled is the reliable choice.

At that point `next` has already been advanced by `move`, so the position on screen is `positions.at(next - 1)`. The first `move` is called before the event loop starts, and the handler also skips the first swap for lack of an earlier one, so the index does not go below zero. The division by `bottom - top` needs a list taller than its window, and 300 event rows in a phone-sized window satisfy that comfortably.

The direction needs some care at the turning point. The downward loop stops before `bottom`, and the upward loop starts with `bottom` itself, so that entry belongs to the second loop although the list is still moving down to reach it. I record the size of `positions` between the two loops as `lowest`, which is the index of the bottom position, and count every index up to and including it as down.

Take a list whose top is 0 and whose bottom is 46232. The downward loop gives the positions 0, 16 and so on up to 46224, which is 2890 entries, so `lowest` is 2890. Suppose the frame at 17120, index 1070, takes 41.2 ms. Under the present code the entry is just 41.2, and the run fails because 41.2 is over 33, with no hint of where. Under the new code the entry also carries a `place` of about 0.370 and `down` set to true.

For that frame the report then says 41.2 ms near event 112 on the way down, since 0.370 times 300 truncates to 111 and counting starts from one. The same frame is counted in the stretch for events 91-120, the fourth tenth. On the way back, index 2891 stands at 46216, whose `place` is just under 1, so it falls in the last tenth and near event 300.

The event number is an approximation, and the wording says "near" for that reason. If the rows are equally high and fill the list, the row at that fraction of the content always lies inside the visible part: it is the first row at the top, the last at the bottom, and somewhere in the window in between. A header in the browse list would shift it a little. Asking the list for its exact row on each swap would be more precise, but it would add work inside the interval being measured.

One helper, `partAt`, does both conversions, with `kParts` for the stretches and `kRows` for the events. A `place` of exactly 1 would give an index one past the end, so it is clamped to the last part. Using the same truncation for both also keeps the event number and the range of its stretch in agreement.

Ten parts each way give twenty lines of 30 events each. That is short enough to read in a terminal and still leaves a few hundred frames in a stretch for the example list, so its 95th percentile means something. The lines follow the order of the scroll, so the way back begins with events 271-300 and ends with 1-30. A stretch prints both 95th percentiles, their ratio and both longest frames, which shows whether the bare list is slow in the same place too.

The existing figures must not move. `figuresOf` goes on taking plain times, and `timesOf` strips the new entries down to exactly the values collected before. The new text is appended after the goal line, so anything reading the earlier output finds it unchanged, and the return statement stays as it is. The passes that warm each list discard their result and need no change.

The measurement itself gains one index lookup, a few subtractions, a division and a comparison per swap, and the entry in the list grows. Against frames measured in milliseconds this is negligible, and it applies equally to both lists, so it does not favour either side of the ratio. All grouping and formatting happens after both scrolls have finished.

A check of this should pin down the edges: `partAt` gives 0 for a place of 0 and the last index for a place of 1, the entry at `lowest` counts as down and the next one does not, and the stretches together hold as many times as the whole scroll. The largest longest value among the stretches of a list should also equal the one in its longest-frame line, apart from the rounding to one decimal. The comment at the top of the file describes what is printed, so it has to mention the new lines as well.

@@ -4,8 +4,9 @@
 // (the same card, texts, icons and pictures, as plain QML items over texts made beforehand)
 // scrolled the same way in the same window. Frame-to-frame times come from
 // the window's swaps; prints their median and 95th percentile, the frames a 60 Hz screen would
-// have dropped and the longest frame. The goal is a 95th percentile within 1.2 times the bare
-// list's and no frame over 33 ms.
+// have dropped and the longest frame, then near which event each list's longest frame fell, and
+// the 95th percentile and longest frame of both lists for each tenth of the way down and back.
+// The goal is a 95th percentile within 1.2 times the bare list's and no frame over 33 ms.
 #include "BenchSupport.h"
 #include "QuickItems.h"
 #include "StandIn.h"
@@ -86,20 +87,29 @@
     return posters;
 }
 
+// The time between two swaps and where the list stood at the second.
+struct Interval
+{
+    double ms = 0;
+    double place = 0; // 0 at the list's top, 1 at its bottom
+    bool down = true; // on the way down, the bottom included; else on the way back
+};
+
 // Scrolls the list from its top to its bottom and back, kStep points a frame, the next move made
-// as soon as a frame is on screen; the times between swaps.
-QList<double> scroll(QQuickWindow &window, QQuickItem *list)
+// as soon as a frame is on screen; the times between swaps, each with its place in the list.
+QList<Interval> scroll(QQuickWindow &window, QQuickItem *list)
 {
     const qreal top = list->property("originY").toReal();
     const qreal bottom = top + list->property("contentHeight").toReal() - list->height();
     QList<qreal> positions;
     for (qreal y = top; y < bottom; y += kStep)
         positions << y;
+    const qsizetype lowest = positions.size(); // where the bottom itself will be
     for (qreal y = bottom; y > top; y -= kStep)
         positions << y;
     positions << top;
 
-    QList<double> intervals;
+    QList<Interval> intervals;
     QElapsedTimer clock;
     qint64 lastSwap = -1;
     qsizetype next = 0;
@@ -115,7 +125,9 @@
     const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastSwap >= 0)
-            intervals << double(now - lastSwap) / 1e6;
+            intervals << Interval{ double(now - lastSwap) / 1e6,
+                                   (positions.at(next - 1) - top) / (bottom - top),
+                                   next - 1 <= lowest };
         lastSwap = now;
         QMetaObject::invokeMethod(&loop, move, Qt::QueuedConnection);
     });
@@ -153,6 +165,77 @@
             .arg(figures.p95, 0, 'f', 2)
             .arg(figures.longest, 0, 'f', 1)
             .arg(figures.dropped);
+}
+
+// The stretches each way of the scroll is reported in.
+constexpr int kParts = 10;
+
+// Which of `count` equal parts of the list the place lies in, the topmost being 0.
+int partAt(double place, int count)
+{
+    return qMin(int(place * count), count - 1);
+}
+
+QString wayOf(bool down)
+{
+    return down ? QStringLiteral("down") : QStringLiteral("back");
+}
+
+// The times of the whole scroll.
+QList<double> timesOf(const QList<Interval> &intervals)
+{
+    QList<double> times;
+    times.reserve(intervals.size());
+    for (const Interval &interval : intervals)
+        times << interval.ms;
+    return times;
+}
+
+// The times of one stretch: part `part` of kParts, on the way down or back.
+QList<double> timesOf(const QList<Interval> &intervals, bool down, int part)
+{
+    QList<double> times;
+    for (const Interval &interval : intervals)
+        if (interval.down == down && partAt(interval.place, kParts) == part)
+            times << interval.ms;
+    return times;
+}
+
+// The longest frame and an event that was on screen in it, as far as the rows are equally high.
+QString describeLongest(const QList<Interval> &intervals)
+{
+    Interval longest;
+    for (const Interval &interval : intervals)
+        if (interval.ms > longest.ms)
+            longest = interval;
+    return QStringLiteral("%1 ms near event %2 on the way %3")
+            .arg(longest.ms, 0, 'f', 1)
+            .arg(partAt(longest.place, kRows) + 1)
+            .arg(wayOf(longest.down));
+}
+
+// A line for each stretch, in the order they were scrolled.
+QString describeStretches(const QList<Interval> &ours, const QList<Interval> &reference)
+{
+    QString lines;
+    for (int stretch = 0; stretch < 2 * kParts; ++stretch) {
+        const bool down = stretch < kParts;
+        const int part = down ? stretch : 2 * kParts - 1 - stretch;
+        const QList<double> ourTimes = timesOf(ours, down, part);
+        const QList<double> bareTimes = timesOf(reference, down, part);
+        const double ourP95 = Bench::percentile(ourTimes, 0.95);
+        const double bareP95 = Bench::percentile(bareTimes, 0.95);
+        lines += QStringLiteral("  %1, events %2-%3: p95 %4 / %5 / %6, longest %7 / %8 ms\n")
+                         .arg(wayOf(down))
+                         .arg(part * kRows / kParts + 1)
+                         .arg((part + 1) * kRows / kParts)
+                         .arg(ourP95, 0, 'f', 2)
+                         .arg(bareP95, 0, 'f', 2)
+                         .arg(ourP95 / bareP95, 0, 'f', 2)
+                         .arg(Bench::percentile(ourTimes, 1.0), 0, 'f', 1)
+                         .arg(Bench::percentile(bareTimes, 1.0), 0, 'f', 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,7 +273,7 @@
 
     // A first pass makes the rows' views and brings every poster into memory.
     scroll(view, list);
-    const QList<double> ours = scroll(view, list);
+    const QList<Interval> ours = scroll(view, list);
 
     // The bare list: each row's texts made once, its picture from a file.
     QTemporaryDir files;
@@ -260,10 +343,10 @@
     bare->setZ(1000);
     window.stack()->setVisible(false);
     scroll(view, bare);
-    const QList<double> reference = scroll(view, bare);
-
-    const Figures o = figuresOf(ours);
-    const Figures r = figuresOf(reference);
+    const QList<Interval> reference = scroll(view, bare);
+
+    const Figures o = figuresOf(timesOf(ours));
+    const Figures r = figuresOf(timesOf(reference));
     const double ratio = o.p95 / r.p95;
     QTextStream(stdout) << "browse list of " << kRows
                         << " events scrolled down and back: " << describe(o) << "\n"
@@ -271,6 +354,10 @@
                         << "ours / reference / ratio (p95): " << QString::number(o.p95, 'f', 2)
                         << " / " << QString::number(r.p95, 'f', 2) << " / "
                         << QString::number(ratio, 'f', 2) << " (goal <= 1.2, none over "
-                        << kLongestAllowedMs << " ms)\n";
+                        << kLongestAllowedMs << " ms)\n"
+                        << "longest frame of ours: " << describeLongest(ours) << "\n"
+                        << "longest frame of the reference: " << describeLongest(reference) << "\n"
+                        << "by stretch (p95 ours / reference / ratio, longest ours / reference):\n"
+                        << describeStretches(ours, reference);
     return ratio <= 1.2 && o.longest <= kLongestAllowedMs ? 0 : 1;
 }
